The rules for --stdout, --check and --strings are spread over the argument parser. Which of them take --binary, --shape=LIST or several files is decided by separate comparisons against the mode in different functions, and the values of --strings=MIN and --shape=LIST are cut out at hand-counted offsets. Adding a mode or changing what one accepts means finding all of those spots, and a missed one silently gives the wrong rule. Please rework this so that what each of these modes accepts is stated together in one place. Command lines must give the same results and error texts as today.

The parser recognises three modes in the first argument, and each mode has its own rules. Today those rules are expressed as conditions wherever they happen to matter. readMode compares the argument with one literal after another, readOption derives two booleans from command.mode, and the end of parseArguments compares the mode with Command::Mode::Check again to decide whether more than one name is allowed. To learn what --check accepts, I have to read all three functions and combine the answers myself.

The conditions are also phrased in a way that gives a new mode its rules by accident. The boolean reads is true for any mode other than Check, so a further mode would take --binary without anyone deciding that it should. The file limit is phrased the same way, so the same mode would be held to one file. Neither default is wrong for the present modes, but nothing prompts the person adding a mode to consider the question.

A smaller weakness of the same kind is the handling of attached values. readMode passes first + 10 to parseMinCount, where 10 is the length of "--strings=", and readOption stores option + 8, where 8 is the length of "--shape=". Both numbers are correct. They have to be kept in step with the literals by hand, though, and the compiler would not complain if a spelling changed and its offset did not.

I want one row per mode in a small constant table, kModes, holding the spelling, the Command::Mode value and four facts: whether the name may carry =MIN, whether the mode takes --binary, whether it takes --shape=LIST, and whether it takes several files. --loose needs no column, because readOption accepts it without looking at the mode, and the comment on the struct says so. The reason why --check refuses --binary, that a check needs a text to compare, moves next to the row it explains.

I considered a table of options instead, with each option listing the modes that accept it. That would suit a parser with many options, but here there are only three, and each one writes to a different member of Command, not all of the same type. Such a table would need callbacks or member pointers to store the results, and the file limit, which is not an option at all, would still sit elsewhere. Rows per mode keep the assignments as ordinary code and move only the decisions into data.

readMode then returns a pointer to the matching row, or a null pointer when the argument names no mode. Returning the row rather than a bool means that the later steps can consult it directly, without a second search by command.mode. The pointer is safe to keep because kModes is a namespace-scope constant. parseArguments has to handle argc below 2 before it calls readMode, so the row is null in that case as well, and a single null test leads into the existing branch that treats the arguments as a file name.

Matching needs some care, because the row holds "--strings" while the argument may be "--strings=6". A helper, valueAfter, returns the text after a prefix, or null when the prefix is absent, and it takes the length from the prefix itself. readMode looks at what remains after the mode's name. Nothing left is a plain match, and a leading '=' is a match only when the row allows MIN. Any other remainder moves on to the next row, so a longer word that merely begins with a mode's name is not taken for that mode.

With --strings=6 as the first argument, the present code reaches the startsWith branch, sets the mode to Strings and parses "6" from offset 10. Under the new code, the remainder after "--strings" is "=6", so parseMinCount receives "6" from one character further on, and minCount becomes 6 either way. With --stdout=6, the present comparisons all fail and readMode returns false. In the new code the "--stdout" row leaves "=6" but does not allow MIN, no other row matches, and the result is null, so the argument is still part of a file name.

A bad count must keep its present behaviour too. For --strings=0, the mode is set to Strings and usageError is filled in, and readMode still reports that it found a mode. The new version does the same: it assigns the mode first, records the error if parseMinCount fails, and returns the row. The message is now built from the row's name plus the rest of the sentence, which for --strings gives exactly "--strings=MIN takes a whole number from 1 to 4294967295".

In readOption the row replaces both booleans, and the order of the tests stays as it is. For --check --binary, reads is false today, so the option falls through to "unknown option --binary". The --check row has binary set to false, so it falls through to the same text. For --strings --shape=abc, both versions store "abc" in shapes, the new one through valueAfter instead of the offset 8. An empty list after the equals sign must still count as a given option, which is why the test is against null and not against an empty value.

The final check on the number of names now reads manyFiles from the row, and still applies only when no earlier error is set. --stdout a b therefore still ends with "--stdout takes one file at most", while --check a b is accepted. The pointer is valid at that point, because the branch for a null row returns before the options are read. The signature of parseArguments and the Command structure stay as they are, so main.cpp needs no change.

Since the results are meant to be identical, tests should pin down the boundaries between modes rather than the table. Useful cases are each mode with each of --binary and --shape=LIST, two files under each mode, --strings with a valid count, with 0 and with nothing after the equals sign, and first arguments such as --stdout=6 or --stringsx that only resemble a mode. An exact comparison of usageError in the failing cases would also guard the message that is now assembled from two parts.

@@ -4,6 +4,24 @@
 
 namespace hexnote {
 namespace {
+
+// One mode that the first argument can name, and what may come with it. Every one takes --loose.
+struct ModeSpec {
+  const char* name;
+  Command::Mode mode;
+  bool minCount;   // its name may carry =MIN
+  bool binary;     // takes --binary
+  bool shapes;     // takes --shape=LIST
+  bool manyFiles;  // takes more than one file
+};
+
+constexpr ModeSpec kModes[] = {
+    // name, mode, minCount, binary, shapes, manyFiles
+    {"--stdout", Command::Mode::Stdout, false, true, false, false},
+    // No --binary: a check needs a text to compare.
+    {"--check", Command::Mode::Check, false, false, false, true},
+    {"--strings", Command::Mode::Strings, true, true, true, false},
+};
 
 // The shortest string --strings=MIN lists: a whole number from 1 to the largest count; false for
 // anything else.
@@ -24,35 +42,37 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The mode named by the first argument, if it names one.
-bool readMode(const char* first, Command& command) {
-  if (std::strcmp(first, "--stdout") == 0) {
-    command.mode = Command::Mode::Stdout;
-  } else if (std::strcmp(first, "--check") == 0) {
-    command.mode = Command::Mode::Check;
-  } else if (std::strcmp(first, "--strings") == 0) {
-    command.mode = Command::Mode::Strings;
-  } else if (startsWith(first, "--strings=")) {
-    command.mode = Command::Mode::Strings;
-    if (!parseMinCount(first + 10, command.minCount)) {
-      command.usageError = "--strings=MIN takes a whole number from 1 to 4294967295";
+// What follows the prefix in the text; null when the text does not start with it.
+const char* valueAfter(const char* text, const char* prefix) {
+  return startsWith(text, prefix) ? text + std::strlen(prefix) : nullptr;
+}
+
+// The mode named by the first argument, with its MIN read; null if it names none.
+const ModeSpec* readMode(const char* first, Command& command) {
+  for (const ModeSpec& spec : kModes) {
+    const char* rest = valueAfter(first, spec.name);
+    if (rest == nullptr) continue;
+    const bool hasMin = spec.minCount && *rest == '=';
+    if (*rest != '\0' && !hasMin) continue;
+    command.mode = spec.mode;
+    if (hasMin && !parseMinCount(rest + 1, command.minCount)) {
+      command.usageError =
+          std::string(spec.name) + "=MIN takes a whole number from 1 to 4294967295";
     }
-  } else {
-    return false;
+    return &spec;
   }
-  return true;
+  return nullptr;
 }
 
 // One option after a mode; false with the error set when it is not one of that mode's.
-bool readOption(const char* option, Command& command) {
-  const bool strings = command.mode == Command::Mode::Strings;
-  const bool reads = command.mode != Command::Mode::Check;  // a check needs a text to compare
+bool readOption(const char* option, const ModeSpec& spec, Command& command) {
+  const char* shapes = valueAfter(option, "--shape=");
   if (std::strcmp(option, "--loose") == 0) {
     command.loose = true;
-  } else if (reads && std::strcmp(option, "--binary") == 0) {
+  } else if (spec.binary && std::strcmp(option, "--binary") == 0) {
     command.binary = true;
-  } else if (strings && startsWith(option, "--shape=")) {
-    command.shapes = option + 8;
+  } else if (spec.shapes && shapes != nullptr) {
+    command.shapes = shapes;
   } else {
     command.usageError = std::string("unknown option ") + option;
     return false;
@@ -76,7 +96,8 @@
     command.mode = Command::Mode::Version;
     return command;
   }
-  if (argc < 2 || !readMode(argv[1], command)) {
+  const ModeSpec* spec = argc < 2 ? nullptr : readMode(argv[1], command);
+  if (spec == nullptr) {
     // Every argument is part of one file name, as it always was; --loose first reads it loosely.
     int first = 1;
     if (argc >= 3 && std::strcmp(argv[1], "--loose") == 0) {
@@ -94,12 +115,11 @@
       ++at;
       break;
     }
-    if (!readOption(argv[at], command)) break;
+    if (!readOption(argv[at], *spec, command)) break;
   }
   for (; at < argc; ++at) command.names.emplace_back(*argv[at] == '\0' ? "-" : argv[at]);
   if (command.names.empty()) command.names.emplace_back("-");
-  if (command.mode != Command::Mode::Check && command.names.size() > 1 &&
-      command.usageError.empty()) {
+  if (!spec->manyFiles && command.names.size() > 1 && command.usageError.empty()) {
     command.usageError = std::string(argv[1]) + " takes one file at most";
   }
   return command;
